The settings frame fuzz target hardly checks the write frames it asks for. It aborts only when a reported length exceeds the 520-byte transmit capacity, although the longest frame any family sends is 21 bytes. A frame with a missing start or end byte, a wrong length, or a byte written just past its end goes unnoticed, and so does a refusal that still leaves something behind. The target should hold the encoded and the factory-default frames to the model's documented contract, including room that just fits and room one byte too small. Existing inputs must keep their meaning.

The target builds its write frames through encodeSettingsFrame and buildDefaultFrame, and then hands the result to checkFrame. That function ignores its EscInfo parameter and compares the length with settings::kTxFrameCapacity, which is 520. The contents of the frame are never looked at, so everything the target says about a write frame is that its reported length is at most 520.

That limit is far from any real frame. The layouts allow at most 19 parameter bytes, and with the start and end bytes this makes 21. A builder that is wrong by one byte, or even by a hundred, still stays under 520. The block has the same size, so AddressSanitizer does not help either: a stray write behind a 21-byte frame lands inside the allocation and looks legitimate.

The refusals are checked even less. When encodeSettingsFrame returns false, the target skips checkFrame altogether, although the interface promises that nothing is built in that case. The second reason for a refusal, a frame that does not fit, never comes up, because the target always offers the full capacity. The promise that a family outside 1 to 9 leaves the frame alone is not tested either.

The cure is to use what the interface already states. writeLayoutFor gives the family's parameterCount for the same EscInfo, so the expected length is that count plus two marker bytes. The first byte must be common::kSettingsWriteStart and the last one common::kSettingsWriteEnd. None of this needs a second copy of the codec's rules, only the facts that the layout and the protocol constants publish.

For the room, I build each frame three times. The first attempt gets the full capacity, as the controller's buffer offers it. The second gets a heap block of exactly the frame's length, where a write one byte too far hits the sanitizer's red zone, and its bytes must equal those of the first attempt. The third gets one byte less and must be refused with the block still holding its fill pattern. Each attempt owns a fresh vector constructed at the requested size, so the allocation ends where the room ends.

I considered simply replacing the 520-byte block with one of kMaxWriteFrameBytes. That would be a smaller change, but it is tight only for the longest layout, and every shorter family would keep its slack. I also considered taking the room from another input byte. That would shift the 15 form choices and the reply in every saved input, and it would leave the fuzzer to find the two interesting sizes by chance. Deriving both sizes from the layout tests them on every input that yields a frame and leaves the input format alone.

Take a family 9 input whose layout has 19 parameters, and suppose the encoder stores one byte too many at index 21. Today that write falls inside the 520-byte block, the length 21 passes the comparison, and the run ends quietly. With the new checks the first attempt still looks correct, but the second one writes at index 21 of a 21-byte block, and AddressSanitizer stops it. If the encoder instead reported 20, today's comparison would pass as well, while the new length check aborts at once.

An empty input is the opposite case. Every field reads as 0, so the family is 0 and writeLayoutFor returns nothing. The encoder returns true there by contract, without building anything, so its answer alone cannot be taken as proof of a frame. I therefore look at the layout first: without one, the length must still be 0 and the block must be untouched, and no smaller rooms are tried. At present such an input passes merely because 0 is not greater than 520.

The two builders report differently, since buildDefaultFrame returns void. I wrap each in a lambda with the same shape, and the default one answers whether a length was set. This is sound because each attempt starts with length 0 and a real frame is at least two bytes long. The factory defaults do not depend on any selection, so at full capacity they must be built exactly when isKnownFamily holds, and the target requires that equality. For the encoder I accept a refusal at full room, because a list without a selection is a legitimate cause. I do not predict which forms are refused, as that would repeat the codec's own decision in the target.

Repeating the encode is only valid if it depends on nothing that an earlier encode changed. The encoder takes the form as const, and the minimum and maximum throttle codings take the value and the version data, not the stored marks. The marks are written by the encode and read back at a decode, so the same form should give the same bytes each time. The import path runs the same checks again after applySettingsFile, since the user's choices can select other bytes or clear a list.

The cost is speed. Up to three builds take the place of one, and for some families the successful encodes probably write a mark into the language file each time. I accept that, because the target already rewrites this file for every input, and the added builds are what make the tight rooms visible. The reply buffer, the decode and the order of the steps around the frames stay as they are.

Saved inputs replayed in the test suite should go through unchanged, since each new condition restates something the settings headers promise. The cases worth having among those inputs are an unknown family, a known family with a complete form, one with a cleared list, and family 8 with accepted lengths 13, 15 and something else, because its layout depends on that length. The comment at the top of the file describes the old capacity check, so it has to describe the three rooms and the abort conditions instead.

@@ -4,19 +4,25 @@
 // write frames encodeSettingsFrame and buildDefaultFrame build from that form.
 //
 // The reply sits in a heap block of exactly 200 bytes, as the controller's receive
-// buffer holds it (zero behind the reply), so AddressSanitizer stops any read past it;
-// the write frames go into blocks of exactly settings::kTxFrameCapacity bytes, and a
-// length beyond that capacity aborts.
+// buffer holds it (zero behind the reply), so AddressSanitizer stops any read past it.
+// Each write frame is built into a heap block of settings::kTxFrameCapacity bytes, into
+// one of exactly the frame's length (AddressSanitizer stops any write past it) and into
+// one a byte shorter, which must be refused. A wrong start byte, end byte or length, bytes
+// that change with the room, and a refusal that leaves something behind all abort.
 //
 // Input: family, variant, major, byte 5, byte 6, settings length, arrangement choice,
 // a calculator result (4 bytes), the 15 form choices of a settings file applied before
 // the encode, then the reply.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "common/esc_bytes.h"
 #include "files/settings_file.h"
 #include "form/headless_form.h"
 #include "fuzz_support.h"
@@ -35,9 +41,58 @@
 constexpr int64_t kSmallestCalcResult = 3;
 constexpr int64_t kLargestCalcResult = 612000000;
 
-void checkFrame(const settings::EscInfo&, uint32_t length) {
-    if (length > settings::kTxFrameCapacity)
+constexpr uint32_t kMarkerBytes = 2;  // the start and end bytes around the parameters
+constexpr uint8_t kFillByte = 0xA5;   // what a block holds before a frame is built
+
+void require(bool condition) {
+    if (!condition)
         std::abort();
+}
+
+// One attempt to build a write frame, in a heap block of exactly the room offered.
+struct Attempt {
+    std::vector<uint8_t> block;
+    uint32_t length = 0;
+    bool built = false;  // the builder's answer
+};
+
+template <typename Build>
+Attempt attemptBuild(const Build& build, size_t room) {
+    Attempt attempt;
+    attempt.block = std::vector<uint8_t>(room, kFillByte);
+    attempt.built = build(std::span<uint8_t>(attempt.block), attempt.length);
+    return attempt;
+}
+
+void checkNothingBuilt(const Attempt& attempt) {
+    require(attempt.length == 0);
+    require(std::all_of(attempt.block.begin(), attempt.block.end(),
+                        [](uint8_t byte) { return byte == kFillByte; }));
+}
+
+// Runs `build` with ample, exact and too little room. True when it gave a frame; an
+// unknown family never does, whatever the builder answers.
+template <typename Build>
+bool checkWriteFrame(const settings::EscInfo& esc, const Build& build) {
+    const Attempt ample = attemptBuild(build, settings::kTxFrameCapacity);
+    const std::optional<settings::FrameLayout> layout = settings::writeLayoutFor(esc);
+    if (!layout || !ample.built) {
+        checkNothingBuilt(ample);
+        return false;
+    }
+    const uint32_t frameLength = layout->parameterCount + kMarkerBytes;
+    require(ample.length == frameLength);
+    require(ample.block.front() == common::kSettingsWriteStart);
+    require(ample.block[frameLength - 1] == common::kSettingsWriteEnd);
+
+    const Attempt exact = attemptBuild(build, frameLength);
+    require(exact.built && exact.length == frameLength);
+    require(std::equal(exact.block.begin(), exact.block.end(), ample.block.begin()));
+
+    const Attempt tooSmall = attemptBuild(build, frameLength - 1);
+    require(!tooSmall.built);
+    checkNothingBuilt(tooSmall);
+    return true;
 }
 
 }  // namespace
@@ -93,22 +148,23 @@
     model.fillFamilyTexts(esc);
     model.decodeSettingsFrame({reply.get(), kReplyBufferSize}, esc);
 
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[settings::kTxFrameCapacity]());
-    uint32_t length = 0;
-    if (model.encodeSettingsFrame(esc, {frame.get(), settings::kTxFrameCapacity}, length))
-        checkFrame(esc, length);
+    const auto encode = [&](std::span<uint8_t> room, uint32_t& length) {
+        return model.encodeSettingsFrame(esc, room, length);
+    };
+    checkWriteFrame(esc, encode);
 
     // The user's own choices (an import) and the encode once more.
     if (arrangement & 0x80) {
         settings::applySettingsFile(form, choices);
-        length = 0;
-        if (model.encodeSettingsFrame(esc, {frame.get(), settings::kTxFrameCapacity}, length))
-            checkFrame(esc, length);
+        checkWriteFrame(esc, encode);
     }
 
-    length = 0;
-    model.buildDefaultFrame(esc, {frame.get(), settings::kTxFrameCapacity}, length);
-    checkFrame(esc, length);
+    // The defaults need no selection, so every known family has them.
+    const auto buildDefault = [&](std::span<uint8_t> room, uint32_t& length) {
+        model.buildDefaultFrame(esc, room, length);
+        return length != 0;
+    };
+    require(checkWriteFrame(esc, buildDefault) == settings::isKnownFamily(esc.family));
     (void)settings::settingsLengthAfterWrite(esc);
     model.clearFormValues(esc);
     return 0;
